When a check on how the mendora program runs or ends fails, the test says almost nothing about the cause. A missing "loaded" line shows only our own description, and an exit value of -1 can mean either a death by signal or a minute without an end. The output that the program printed is collected or thrown away, but never shown. Make these failures say what happened, whether that is a wrong status, a signal, a timeout or output that ended early, together with the program's standard output so far. The existing expectations must stay as strict as they are.

The Program class reads the child's standard output in two places, and neither passes on what it learns. waitForLine returns a bool, so a failed ASSERT_TRUE prints false and the text the test supplies, such as "the launch file opened". waitForExit returns an int, so a failed EXPECT_EQ prints two numbers. These tests drive a whole separate process, so the first question after a failure is what that process printed, and the test cannot answer it.

The data is partly there already. waitForLine pushes every complete line into m_lines, including the ones that did not match, but neither method ever puts them into a message. waitForExit does worse: it reads up to 512 bytes into a local chunk and drops them. Anything the program prints during shutdown is lost, although that is the output most likely to explain a bad exit status.

The return values also merge different causes. waitForLine gives false both when the read reports the end of the output and when sixty seconds pass. waitForExit gives -1 both for a program ended by a signal and for one that is still running after a minute. A crash and a hang call for quite different investigations, so the failure should name which one occurred.

Two smaller problems sit in the same loops. If the program closes its output but stays alive, poll reports the hang-up at once, read returns 0, and waitForExit goes round again with no pause, so it spins until the program ends or the minute is up. And if the pipe or the fork fails, m_pid keeps its initial value of -1. waitpid then waits for any child, and with no children it returns -1, which equals m_pid. The untouched status of 0 then reads as a clean exit. The separate started() expectation in run catches that today, but the returned value is still wrong.

I want the methods themselves to return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and still lets a test stream its own description after it. The alternative is to keep the bool and the int and append the output at every assertion. That does not work for run, because its Program is destroyed before the assertion sees the result, so the output would have to be copied out separately. Recording a failure inside the methods with ADD_FAILURE would work too, but it would take the choice between EXPECT and ASSERT away from the test.

For the exit, the wanted status has to go into the method, because only then can it decide between success and failure. So waitForExit becomes endsWith(int wanted), and run becomes runEndsWith, which takes the status and the arguments. An expectation of 0, 2 or 3 stays an exact comparison: success requires WIFEXITED and an equal WEXITSTATUS. A program killed by SIGTERM still fails the check for 0, as it does now through -1.

Both loops should share one reader, which I call readOutput. It polls for the given number of milliseconds, reads one chunk, and moves complete lines from m_buffer into m_lines. It returns true only when something arrived. A read that returns 0 or an error sets m_outputEnded, which matches how waitForLine already treats count <= 0. Once that flag is set, the descriptor given to poll is -1. poll ignores negative descriptors and simply waits out the time, so the spinning goes away without a separate sleep.

With all lines kept in m_lines, waitForLine needs another way to use up earlier ones. A counter, m_checked, advances past each line before the comparison result is acted on. That keeps the property the first test depends on: its second wait for "loaded" must be met by a new line, not by the one from the launch file. The loop also looks through the stored lines before it considers whether the output has ended, so a matching line that came just before the end is still found.

There is one ordering detail at the exit. waitpid can report the end while the last lines are still in the pipe, and today they would never be read. After reaping the child, endsWith calls readOutput(0) until it returns false, which empties whatever is ready without waiting. If some descendant still holds the write end open, poll finds nothing ready and the loop stops, so it does not wait for an end of output that may come much later.

Take a program that prints "loading" and a newline and then exits while a test waits for "loaded". At present the line goes into m_lines, the next read returns 0, and the caller gets a bare false. With the new behaviour the result says "the output ended before loaded; it printed:" followed by "loading" on its own indented line. If the program printed nothing at all, the message ends with "it printed nothing", which is useful to know as well.

Take also the start with a.jpg and b.jpg, which the suite already expects to end with status 2. If a check wanted 0 there, EXPECT_EQ would today show 2 against 0 and no output. With endsWith the message begins "ended with status 2, not status 0" and the output follows. A death by signal 11 would read "ended with signal 11, not status 0" instead of -1. Text without a final newline is shown too, marked as having no line end, since a crash can cut a line short.

The started() check moves from run into endsWith. A start that failed gives "the program did not start" as a failure before any waitpid call, so the case with m_pid at -1 cannot look like a clean exit, and it cannot reap another child by mistake either. Every call to runEndsWith is judged by an assertion, so a failed start still fails the test.

Not every expectation needs to move. The checks on the store, the desktop entry, the presets and the absent state folder concern files, and their messages already say what is wrong. Standard error is also left alone, because only standard output goes into the pipe. The comment in the constructor that names waitForLine as the place where a read of 0 counts as the end has to name readOutput instead.

The reporting deserves a check of its own, because a message that loses its content would go unnoticed until the day it is needed. The two-file refusal is a good input, since its status of 2 is already pinned by the suite. Asking for 0 there must give a failed result whose message contains "status 2". I do not pin the printed text itself, because what the program writes when it refuses the files, and to which stream, still has to be checked. No expectation about the program's own behaviour changes.

@@ -54,7 +54,7 @@
     }
     ::close(pipeEnds[1]);
     // With the write end closed in the parent (just above), a read returns 0 once the program and
-    // its children have closed their output, which waitForLine takes as the end.
+    // its children have closed their output, which readOutput takes as the end.
     m_output = pipeEnds[0];
   }
   // A program not yet seen to end is killed and reaped, so a failed assertion never leaves a
@@ -69,62 +69,84 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // Reads output until the line arrives (true) or the program ends or a minute passes (false).
-  bool waitForLine(const std::string& line) {
+  // Reads output until the line arrives (success) or the output ends or a minute passes (failure).
+  testing::AssertionResult waitForLine(const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      // Each complete line is taken off the buffer before the match is checked, so earlier lines
-      // are used up. For example, the first test waits for "loaded" twice: the second call needs a
-      // new "loaded", not the launch file's.
-      for (size_t end = m_buffer.find('\n'); end != std::string::npos; end = m_buffer.find('\n')) {
-        const std::string got = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 1);
-        m_lines.push_back(got);
-        if (got == line) return true;
+      // Each line is counted as checked whether it matches or not, so earlier lines are used up.
+      // For example, the first test waits for "loaded" twice: the second call needs a new
+      // "loaded", not the launch file's.
+      while (m_checked < m_lines.size()) {
+        if (m_lines[m_checked++] == line) return testing::AssertionSuccess();
       }
-      pollfd wanted{m_output, POLLIN, 0};
-      // A one-second poll lets the loop check the deadline even while the program prints nothing.
-      if (::poll(&wanted, 1, 1000) <= 0) continue;
-      char chunk[512];
-      const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-      if (count <= 0) return false;
-      m_buffer.append(chunk, static_cast<size_t>(count));
-    }
-    return false;
-  }
-  // The exit status, or -1 when it did not end normally within a minute.
-  int waitForExit() {
+      if (m_outputEnded) return testing::AssertionFailure() << "the output ended before " << line << printed();
+      // A one-second wait lets the loop check the deadline even while the program prints nothing.
+      readOutput(1000);
+    }
+    return testing::AssertionFailure() << "no " << line << " within a minute" << printed();
+  }
+  // Succeeds when the program ends within a minute with the wanted exit status. An end by a signal
+  // is a failure, so a stop by SIGTERM passes only if the program handles it and exits.
+  testing::AssertionResult endsWith(int wanted) {
+    if (!started()) return testing::AssertionFailure() << "the program did not start";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // WNOHANG keeps the loop from blocking on the exit, so it can drain output between checks.
-      const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-      if (ended == m_pid) {
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_ended = true;
-        // A program ended by a signal gives -1, so a stop by SIGTERM passes only if the program
-        // handles it and exits with status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The last lines may still be in the pipe after the program has gone.
+        while (readOutput(0)) {}
+        if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+        const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        return testing::AssertionFailure() << "ended with " << how << ", not status " << wanted << printed();
       }
       // Keep the pipe drained so that the program never blocks on its output.
-      pollfd wanted{m_output, POLLIN, 0};
-      if (::poll(&wanted, 1, 50) > 0) {
-        char chunk[512];
-        if (::read(m_output, chunk, sizeof chunk) > 0) continue;
-      }
-    }
-    return -1;
+      readOutput(50);
+    }
+    return testing::AssertionFailure() << "still running after a minute" << printed();
   }
   void signal(int number) const { ::kill(m_pid, number); }
   bool started() const { return m_pid > 0 && m_output >= 0; }
 
  private:
+  // Waits up to the given time for output and moves its complete lines to m_lines. True when
+  // something arrived.
+  bool readOutput(int milliseconds) {
+    // poll ignores a negative descriptor, so after the end of the output this only waits.
+    pollfd wanted{m_outputEnded ? -1 : m_output, POLLIN, 0};
+    if (::poll(&wanted, 1, milliseconds) <= 0) return false;
+    char chunk[512];
+    const ssize_t count = ::read(m_output, chunk, sizeof chunk);
+    m_outputEnded = count <= 0;
+    if (m_outputEnded) return false;
+    m_buffer.append(chunk, static_cast<size_t>(count));
+    for (size_t end = m_buffer.find('\n'); end != std::string::npos; end = m_buffer.find('\n')) {
+      m_lines.push_back(m_buffer.substr(0, end));
+      m_buffer.erase(0, end + 1);
+    }
+    return true;
+  }
+  // All output so far, as the tail of a failure message.
+  std::string printed() const {
+    if (m_lines.empty() && m_buffer.empty()) return "; it printed nothing";
+    std::string text = "; it printed:";
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    if (!m_buffer.empty()) text += "\n  " + m_buffer + " (no line end)";
+    return text;
+  }
+
   pid_t m_pid = -1;
   int m_output = -1;
+  bool m_outputEnded = false;
   // Set once the child is reaped, so the destructor does not kill or wait on that pid again.
   bool m_ended = false;
   std::string m_buffer;
   // Every line read so far, including the ones that did not match.
   std::vector<std::string> m_lines;
+  // How many of m_lines waitForLine has used up.
+  size_t m_checked = 0;
 };
 
 // A file that cannot be opened yields an empty string.
@@ -154,11 +176,10 @@
     EXPECT_TRUE(testsupport::writeSmoothJpeg(path, 64, 48));
     return path;
   }
-  // Waits for the program to end; the Program's destructor then closes its pipe.
-  int run(const std::vector<std::string>& arguments) {
+  // Starts the program and judges how it ends; the Program's destructor then closes its pipe.
+  testing::AssertionResult runEndsWith(int status, const std::vector<std::string>& arguments) {
     Program program(arguments, environment);
-    EXPECT_TRUE(program.started());
-    return program.waitForExit();
+    return program.endsWith(status);
   }
 
   testsupport::TemporaryFolder home;
@@ -172,12 +193,12 @@
 
   // A second start that hands its file to the running instance is expected to end by itself with
   // status 0.
-  EXPECT_EQ(run({photo("second.jpg")}), 0) << "the second start handed its file over and ended";
+  EXPECT_TRUE(runEndsWith(0, {photo("second.jpg")})) << "the second start handed its file over and ended";
   EXPECT_TRUE(running.waitForLine("loaded")) << "the running window opened the handed-over file";
-  EXPECT_EQ(run({"--action", "new-work"}), 0);
+  EXPECT_TRUE(runEndsWith(0, {"--action", "new-work"}));
 
   running.signal(SIGTERM);  // the window closed
-  EXPECT_EQ(running.waitForExit(), 0);
+  EXPECT_TRUE(running.endsWith(0));
   EXPECT_TRUE(fs::is_regular_file(fs::path(home.file("data")) / "mendora/Documents/Mendora.sqlite"))
       << "the store was created by the save at termination";
   EXPECT_FALSE(fs::exists(fs::path(home.file("data")) / "applications/mendora.desktop"))
@@ -202,16 +223,20 @@
   ASSERT_EQ(::listen(hung, 4), 0);
 
   // The start must give up with status 3 without creating the state folder.
-  EXPECT_EQ(run({photo("second.jpg")}), 3) << "not run as a second instance";
+  EXPECT_TRUE(runEndsWith(3, {photo("second.jpg")})) << "not run as a second instance";
   EXPECT_FALSE(fs::exists(home.file("state"))) << "the store was not touched";
   ::close(hung);
   ::close(lock);
 }
 
 TEST_F(MendoraProgram, AnswersHelpAndRefusesTwoFiles) {
-  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_TRUE(runEndsWith(0, {"--help"}));
   // Two photo arguments are refused with status 2.
-  EXPECT_EQ(run({"a.jpg", "b.jpg"}), 2);
+  EXPECT_TRUE(runEndsWith(2, {"a.jpg", "b.jpg"}));
+  // A check that wants another status fails and names the one it got.
+  const testing::AssertionResult mismatch = runEndsWith(0, {"a.jpg", "b.jpg"});
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("status 2"), std::string::npos) << mismatch.message();
 }
 
 }  // namespace
